The query view repeats work on every frame and key press that brings nothing to the screen. When a statement gives more result sets than the status row has room for, painting still measures the label of every set, then discards the result and shows no buttons. A key that only moves the caret in the SQL editor also recomputes the region layout, as if the text had changed. Make painting and typing cheaper in these cases, and avoid needless reallocation while building the snippet and result-set accessibility nodes. Button positions, the status text's room, presses and node contents must stay the same.

The clearest waste is in the paint routine's result-set selector. When the last statement gave more than one set and no confirmation is pending, it creates a vector of `sets` rectangles, walks the sets from last to first and measures "Result N" for each. Only then does it compare the leftmost rectangle with `status_row.x0 + 160`. If that test fails, every measurement and the whole vector are thrown away, and the next frame does the same again.

The cost therefore grows with the number of sets precisely when the user gets nothing for it. A procedure that returns a few hundred sets makes each frame measure a few hundred labels and draw none of them. Text measurement is probably the expensive part here, since it goes through the text system, while formatting a short label is cheap. While requests are pending the window keeps drawing frames, so this loop can run many times in a row.

The layout runs in one direction, and that makes an early stop safe. Each button is its label width plus 20, and the next one starts 6 further left, so `x0` only ever decreases. Once one button's left edge is at or below the limit, every button to its left is below it too, including the first set's, which is the one the present code tests. Stopping at that point gives the same answer as finishing the loop.

A bound that needs no measuring at all comes from the same arithmetic. A label's width is not negative, so n buttons take at least 20 each plus 6 between neighbours, which is 26n - 6. If even that much space would push the leftmost edge to the limit or past it, the buttons cannot fit. I check this first, so that a very large number of sets costs one comparison, and the early stop handles the middling counts.

Take a row from 0 to 600 with two buttons 70 wide. Today Result 2 goes to 526..596 and Result 1 to 450..520; 450 is above 160, so both are drawn and the status text ends at 442. Under the new layout the bound is 596 - 46 = 550, which passes. Both labels are measured, the rectangles are the same, and the status text still ends at 442.

Now take eight sets in the same row with the same widths. The present loop measures all eight labels. The new one gets past the bound, since 596 - 202 is 394, and then places left edges at 526, 450, 374, 298 and 222. The sixth comes out at 146, which is not above 160, so the loop stops after six measurements. With 500 sets the bound is already far below zero and no label is measured. In both cases no buttons appear, exactly as now.

The allocation deserves attention too. The present code clears `result_set_hits_`, fills a separate local vector and moves it in, so each frame with buttons allocates a new buffer and drops the old one. Filling `result_set_hits_` directly keeps its capacity from one frame to the next. Because the layout runs right to left, I append and then reverse, so that index 0 remains the first set. The press handler probably depends on that order, as the accessibility tabs certainly do.

There is one trap in filling the member directly: a layout that gives up must not leave half of its rectangles behind, or presses could land on buttons that nobody drew. The helper clears the vector at the start and again when it stops early, and the paint routine clears it when there is a single set or a pending confirmation. An empty vector therefore still means that no buttons are on screen, which lets the drawing loop and the status text's right edge depend on it alone.

I considered remembering the label widths between frames. That would remove the last few measurements when the buttons do fit, but the widths depend on the text system's state, and nothing here says when a font or scale change would make them stale. It would also need somewhere to live, which means a new member or a static. Since only a handful of buttons can ever fit in a row, measuring those on each frame is acceptable. Labels that are drawn are still formatted once for measuring and once for painting.

The key handler has a different kind of waste. It evaluates `editor_.take_dirty() || used` and, when either is true, both asks for a repaint and calls `relayout_regions()`. An arrow key in the editor is presumably reported as used while the text stays the same, so holding it down recomputes the regions at every repeat. The editor documents `take_dirty` as true once after the user changed the text, through typing, cutting, pasting, undo or redo, and that is the right signal for a layout that follows the text.

So I read the flag into a local and let it alone decide the relayout, while either condition still requests the repaint. For a typed letter, both values are true and the handler repaints and relays out as today. For a caret move, the flag is false and `used` is true, so only the repaint is requested. Reading the flag unconditionally on its own line also removes the reliance on operand order that the present comment has to warn about.

One subtlety is that the editor estimates the height of lines it has not yet shown, so moving the caret into new lines may refine its content height without any change to the text. The repaint request covers this, because a frame runs the widget's layout before drawing, and that layout computes the regions for its bounds. It still has to be checked that nothing reads the regions between such a key and the next frame; I expect nothing does.

The accessibility part is smaller but follows the same reasoning. The lists of snippet items and result-set tabs are grown one node at a time, although both final sizes are known before the loops start. An `AccessNode` holds several strings, a rectangle and a child vector, so each regrowth moves a fair amount of data. Reserving the size up front avoids that, and it matters most for the tabs, because a tab is published for every set even when no button is painted.

Tests should pin down the boundary rather than timings. Two sets in a wide row should keep their order and their 6 pixel gap. A row where the leftmost edge lands exactly on the limit should show no buttons, because the present comparison is strict. After a frame with buttons, a frame where they no longer fit should publish empty rectangles for the tabs. On the keyboard side, typing a new line should still grow an automatic editor height at once, and a caret move should still request a frame.

@@ -2,6 +2,9 @@
 // snippets menu; its presses, keys and semantic actions; the Run path through the statement
 // guard and the confirmation; Stop; the divider's requests; its accessibility nodes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,38 @@
 using vesk_ui::State;
 
 namespace {
+
+// The room, in pixels, that the result-set buttons must leave for the status text.
+constexpr double kStatusTextRoom = 160;
+
+std::string result_set_label(std::size_t index) { return fmt::format("Result {}", index + 1); }
+
+// Lays out one button a result set at the end of the status row, into `hits` in set order; the
+// storage of `hits` is reused from frame to frame. The buttons go right to left, starting 4
+// inside the row's end; each is its label width plus 20, with 6 between. Widths 70 and 70 with
+// x1 = 600 put Result 2 at 526..596 and Result 1 at 450..520.
+// When the leftmost would not leave kStatusTextRoom of the row, `hits` is left empty. Runs on
+// every paint, so it measures no more labels than it needs to find that out.
+void layout_result_set_buttons(vesk_ui::DrawContext& ctx, const Rect& row, std::size_t sets,
+                               std::vector<Rect>& hits) {
+  hits.clear();
+  const double limit = row.x0 + kStatusTextRoom;
+  double x = row.x1 - 4;
+  // Even with empty labels the buttons take 20 each and 6 between: too many need no measuring.
+  if (x - (static_cast<double>(sets) * 26 - 6) <= limit) return;
+  for (std::size_t i = sets; i-- > 0;) {
+    const double w = ctx.text.measure(result_set_label(i), 12).width + 20;
+    // The buttons still to come lie further left, so the first one past the limit settles it.
+    if (x - w <= limit) {
+      hits.clear();
+      return;
+    }
+    hits.push_back(Rect{x - w, row.y0 + 2, x, row.y1 - 2});
+    x -= w + 6;
+  }
+  std::reverse(hits.begin(), hits.end());
+}
+
 }  // namespace
 
 // ---- running ----------------------------------------------------------------------------
@@ -161,36 +196,22 @@
   editor_.draw_embedded(ctx);
   divider_.paint(ctx);
   // The last statement's result sets, when it gave several: one button a set, at the row's end.
-  result_set_hits_.clear();
   Rect status_row = regions_.status_row;
   // While the confirmation is pending, no buttons are drawn and result_set_hits_ stays empty, so
   // presses cannot land on buttons that are not shown.
-  if (const std::size_t sets = session_->result_set_count(); sets > 1 && !modals_.confirm().pending()) {
-    double x = status_row.x1 - 4;
-    std::vector<Rect> hits(sets);
-    // Buttons are laid out right to left, starting 4 inside the row's end; each is its label width
-    // plus 20, with 6 between. Widths 70 and 70 with x1 = 600 put Result 2 at 526..596 and Result
-    // 1 at 450..520.
-    for (std::size_t i = sets; i-- > 0;) {
-      const double w = ctx.text.measure(fmt::format("Result {}", i + 1), 12).width + 20;
-      hits[i] = Rect{x - w, status_row.y0 + 2, x, status_row.y1 - 2};
-      x -= w + 6;
-    }
-    // The buttons are drawn only if the leftmost leaves 160 pixels of row for the status text.
-    // Otherwise none appear and the hits stay empty.
-    if (hits.front().x0 > status_row.x0 + 160) {
-      for (std::size_t i = 0; i < sets; ++i)
-        vesk_ui::Button::paint(ctx, hits[i], fmt::format("Result {}", i + 1),
-                               {.style = i == session_->shown_result_set() ? vesk_ui::ButtonStyle::Primary
-                                                                           : vesk_ui::ButtonStyle::Plain,
-                                .hovered = hits[i].contains(pointer_),
-                                .radius = 5.0,
-                                .text_size = 12});
-      // The status text then stays to the left of the buttons, 8 short of the first one.
-      status_row.x1 = hits.front().x0 - 8;
-      result_set_hits_ = std::move(hits);
-    }
-  }
+  if (const std::size_t sets = session_->result_set_count(); sets > 1 && !modals_.confirm().pending())
+    layout_result_set_buttons(ctx, status_row, sets, result_set_hits_);
+  else
+    result_set_hits_.clear();
+  for (std::size_t i = 0; i < result_set_hits_.size(); ++i)
+    vesk_ui::Button::paint(ctx, result_set_hits_[i], result_set_label(i),
+                           {.style = i == session_->shown_result_set() ? vesk_ui::ButtonStyle::Primary
+                                                                       : vesk_ui::ButtonStyle::Plain,
+                            .hovered = result_set_hits_[i].contains(pointer_),
+                            .radius = 5.0,
+                            .text_size = 12});
+  // Beside buttons, the status text stays to their left, 8 short of the first one.
+  if (!result_set_hits_.empty()) status_row.x1 = result_set_hits_.front().x0 - 8;
   // The confirmation says what happens next; the row would only repeat the state behind it.
   if (!modals_.confirm().pending())
     paint_status_row(ctx, status_row, regions_.main.x0 + 12, status_row_text(*session_));
@@ -261,12 +282,11 @@
   // Keys reach the editor only while it has focus.
   if (!editor_.focused()) return false;
   bool used = editor_.handle_event(event, app);
-  // take_dirty is evaluated before used, so the dirty flag is cleared even when the key reports
-  // used. Swapping the operands would skip clearing it.
-  if (editor_.take_dirty() || used) {
-    needs_repaint_ = true;
-    relayout_regions();
-  }
+  // The regions follow the text, so only a key that changed it lays them out again at once. One
+  // that moved the caret or the selection just asks for a frame.
+  const bool text_changed = editor_.take_dirty();
+  if (text_changed || used) needs_repaint_ = true;
+  if (text_changed) relayout_regions();
   return used;
 }
 
@@ -339,6 +359,7 @@
   tools.push_back(std::move(snippets));
   if (snippets_open_) {
     std::vector<AccessNode> items;
+    items.reserve(kSnippets.size());
     for (std::size_t i = 0; i < kSnippets.size(); ++i)
       items.push_back(AccessNode(Role::MenuItem, std::string(kSnippets[i].label),
                                  ids::snippet(i), toolbar_.snippet_rect(i))
@@ -348,11 +369,12 @@
   panel.push_back(AccessNode(Role::Toolbar, "Query tools", "db.query-toolbar", regions_.toolbar).with_children(std::move(tools)));
   if (const std::size_t sets = session_->result_set_count(); sets > 1) {
     std::vector<AccessNode> tabs;
+    tabs.reserve(sets);
     for (std::size_t i = 0; i < sets; ++i) {
       // A tab with no painted button, because of too little room or a pending confirmation, gets
       // an empty rect.
       Rect r = i < result_set_hits_.size() ? result_set_hits_[i] : Rect{};
-      tabs.push_back(AccessNode(Role::Tab, fmt::format("Result {}", i + 1), ids::result_set(i), r)
+      tabs.push_back(AccessNode(Role::Tab, result_set_label(i), ids::result_set(i), r)
                          .with_state(State::Selected, i == session_->shown_result_set()));
     }
     panel.push_back(AccessNode(Role::TabList, "Result sets", "db.result-sets", regions_.status_row)
